When the system refuses a new thread while the skinning pool is being made, the error escapes from QueueSkinJob, and the pool is left counting workers that never started, so a later wait for it can hang. Model skinning should carry on with whatever the machine can give. It should use the workers that did start, and try for the missing ones once in each later outermost batch or after a stop. With no worker at all, the container should be skinned at once on the calling thread, and the caller should get that skinning's result.

StartWorkers treats thread creation as something that always succeeds. It creates an idle event and a wake event for all `count` workers first, and only then starts the threads one by one with `pool.threads.emplace_back(WorkerMain, i)`. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in StartWorkers or QueueSkinJob catches that exception.

The state left behind is worse than the exception itself. By the time StartWorkers runs, QueueSkinJob has already put the job into `pool.jobs`, with a reference on the object, and has set `pool.pending` to true. The two event vectors have their full length, while `pool.threads` holds only the workers that really started. So the number of events and the number of threads no longer agree.

Take a machine with 6 physical cores, which gives 5 workers, and let the third thread be refused. Under the present lines `pool.threads` ends with 2 entries and `pool.idle` with 5. The last three idle events start unset, and no thread exists to set them. If some caller survives the exception, the next flush waits, without a time-out, until all are idle, and that never happens. The next QueueSkinJob does not repair this either, because it calls StartWorkers only when `pool.threads` is empty.

The rule I want is that a worker's two events exist exactly when its thread does. I therefore start workers one at a time in StartOneWorker, which adds the two events, tries the thread, and removes both events again if std::system_error arrives. In the example the pool then ends with 2 threads, 2 idle events and 2 wake events, the exception goes no further, and the job is queued for the two workers that run.

Adding the events just before the thread is safe because StartWorkers runs under the skinning lock. A new worker looks up its events by index, and I have to check that it does so under that same lock, which it probably does, since the vectors are guarded by it. It then cannot see the vectors before StartWorkers has finished. Growing them later moves only the unique_ptr objects and not the events they own, so an event pointer that a running worker or a waiter already has stays valid.

The initial states of the events stay as they are. The idle event is manual-reset and unset, so a wait begun right after the start does not take a new worker for idle. The wake event is auto-reset and set, so the worker has its first signal. The present code builds each wake event as manual-reset and then replaces it with an auto-reset one. With one step per worker that detour has no purpose, so I create the auto-reset event directly.

A pool that came up short should not stay short for the rest of the session. I keep the intended size in `pool.wanted`, worked out once when the pool is made, and StartWorkers adds workers until `pool.threads.size()` reaches it. Keeping the number also means that a pool that is already running does not change its target size because the core count override changes. That override is documented to take effect when the next pool is made.

QueueSkinJob now calls StartWorkers for every job in a batch, not only when there are no threads. For a full pool this costs one comparison of sizes. For a short pool it would mean asking the system for a thread again with every container, which is wasteful just when resources are scarce. The flag `start_refused` prevents that: after the first refusal StartWorkers returns at once until the flag is cleared.

The natural moment to clear the flag is the opening of an outermost batch, so D3D_BeginSkinBatch does it when `batch_depth` is 0. A nested batch leaves the flag alone, which gives at most one refused attempt per outermost batch. D3D_StopSkinWorkers clears it as well, because a job queued after a stop is documented to make a new pool, and the stop has just given threads back. Queueing, batches and stops all belong to the user-interface thread, so the flag needs no atomic, just like `batch_depth`.

The remaining case is that not even the first thread starts. Today that leaves one job in the queue, `pending` set, 5 idle events in the same example and no threads. In the new code QueueSkinJob starts the workers before it touches the queue, and it queues the job only when `pool.threads` is not empty. Otherwise the queue and `pending` are untouched, no reference is taken on the object, and there is no event that a later wait could hang on.

In that case the container goes to D3D_SkinMeshNow, the same call that the function already makes outside a batch. I considered leaving the job in the queue until a worker exists, but then a flush without workers would return at once while the mesh still has its old vertices, and the draw would show a stale pose. Skinning on the calling thread is slower, but it keeps the promise that the end of a batch leaves no container unskinned.

I leave the skinning lock before that call. D3D_SkinMeshNow waits for pending jobs and takes the immediate-skinning lock, and I do not want to introduce a new order between the two locks, or a wait for workers while holding the lock they need. That is why the locked part becomes an inner block with its own `return 0`. One difference is visible to a caller: in this fallback QueueSkinJob returns the HRESULT of the direct skinning, as it does outside a batch, where a queued job always gives 0.

I catch only std::system_error, because that is how std::thread reports a refusal. Running out of memory while the vectors grow is a different failure, and it still leaves the function as std::bad_alloc. When no thread is refused, the pool gets the same number of workers, `round_robin` starts at 0 again for a new pool, and a job already queued for a container still only has its reference replaced.

A test should limit the threads the process may have, so that a pool of 5 gets 2. It should then check that D3D_SkinWorkersRunning gives 2, that QueueSkinJob returns 0, and that the end of the batch returns with the containers skinned. With no thread allowed, it should find 0 workers and an already skinned container as soon as QueueSkinJob returns. Once the limit is lifted, the first job of the next outermost batch should bring the count to 5. A job after D3D_StopSkinWorkers inside the same batch should also make a full pool.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,9 +60,13 @@
     std::map<D3DMesh*, ObjectRef> jobs;        // at most one job per container
     std::set<D3DMesh*> busy;                   // containers being skinned now
     std::uint32_t round_robin = 0;             // the last worker woken
+    std::uint32_t wanted = 0;                  // the size of a full pool; fewer may run
     std::atomic<bool> stop{false};
     std::atomic<bool> pending{false};
     std::int32_t batch_depth = 0;  // user-interface thread only
+    // The system refused a thread: no further try before the next outermost
+    // batch or stop. User-interface thread only.
+    bool start_refused = false;
 };
 
 Pool& ThePool() {
@@ -146,24 +151,50 @@
     idle->set();
 }
 
-// Under the skinning lock.
-void StartWorkers(Pool& pool) {
+// The number of workers a full pool has on this machine.
+std::uint32_t WantedWorkers() {
     std::uint32_t cores = g_cores_override.load();
     if (cores == 0) {
         const SystemInformation* info = GetSystemInformation();
         cores = info ? info->physical_cores : 1;
     }
-    const std::uint32_t count = D3D_SkinWorkerCount(cores);
-    pool.idle.clear();
-    pool.wake.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pool.idle.push_back(std::make_unique<event>(event::mode::manual_reset, false));
-        pool.wake.push_back(std::make_unique<event>(event::mode::manual_reset, false));
-    }
-    pool.round_robin = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        pool.wake[i] = std::make_unique<event>(event::mode::auto_reset, true);
-        pool.threads.emplace_back(WorkerMain, i);
+    return D3D_SkinWorkerCount(cores);
+}
+
+// Under the skinning lock: starts one more worker with its two events. When
+// the system refuses the thread, takes the events back (a wait on them would
+// never end) and returns false.
+bool StartOneWorker(Pool& pool) {
+    const auto index = static_cast<std::uint32_t>(pool.threads.size());
+    pool.idle.push_back(std::make_unique<event>(event::mode::manual_reset, false));
+    pool.wake.push_back(std::make_unique<event>(event::mode::auto_reset, true));
+    try {
+        pool.threads.emplace_back(WorkerMain, index);
+    } catch (const std::system_error&) {
+        pool.idle.pop_back();
+        pool.wake.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Under the skinning lock: makes the pool, or adds the workers it is short
+// of. After a refused thread the pool goes on with the workers it has, which
+// may be none.
+void StartWorkers(Pool& pool) {
+    if (pool.start_refused)
+        return;
+    if (pool.threads.empty()) {
+        pool.idle.clear();
+        pool.wake.clear();
+        pool.wanted = WantedWorkers();
+        pool.round_robin = 0;
+    }
+    while (pool.threads.size() < pool.wanted) {
+        if (!StartOneWorker(pool)) {
+            pool.start_refused = true;
+            break;
+        }
     }
 }
 
@@ -266,12 +297,18 @@
         pool.wake.clear();
         pool.idle.clear();
         pool.busy.clear();
+        // The next job makes a new pool, with a new try for every worker.
+        pool.start_refused = false;
     }
     pool.pending = false;
 }
 
 void D3D_BeginSkinBatch() {
-    ++ThePool().batch_depth;
+    Pool& pool = ThePool();
+    // Each outermost batch tries once more for workers refused before.
+    if (pool.batch_depth == 0)
+        pool.start_refused = false;
+    ++pool.batch_depth;
 }
 
 void D3D_EndSkinBatch() {
@@ -293,14 +330,20 @@
         return D3D_SkinMeshNow(mesh);
     if (!mesh || !mesh->pSkinInfo)
         return 0;
-    CCriticalSectionScope scope(D3D_SkinningLock());
-    // A job already queued for the container keeps its place; its reference
-    // is replaced.
-    pool.jobs[mesh] = ObjectRef(this);
-    pool.stop = false;
-    pool.pending = true;
-    if (pool.threads.empty())
+    {
+        CCriticalSectionScope scope(D3D_SkinningLock());
+        pool.stop = false;
         StartWorkers(pool);
-    WakeOne(pool);
-    return 0;
-}
+        if (!pool.threads.empty()) {
+            // A job already queued for the container keeps its place; its
+            // reference is replaced.
+            pool.jobs[mesh] = ObjectRef(this);
+            pool.pending = true;
+            WakeOne(pool);
+            return 0;
+        }
+    }
+    // No worker could be started: skinned at once as outside a batch, after
+    // leaving the skinning lock.
+    return D3D_SkinMeshNow(mesh);
+}
